When a test picks a row from a list, AppDriver::choose can act on the wrong row or claim a success that did not happen. A row that merely begins with the requested text wins over a later row that says precisely that text. In a list box that allows several highlighted rows, nothing gets highlighted, yet the call reports true and the window is still notified. Picking should prefer the precise row, work in such list boxes, and return false without notifying the window when the control refuses. Beginnings of rows must keep working.

choose reads the rows of the control and walks them from the top. The first row for which rfind(startOfText, 0) gives 0 is taken, so the test is only whether the row begins with the text. The loop then sends the selection message, sends WM_COMMAND unless the notification is negative, and returns true. Two things can go wrong there: the choice of the row, and the belief that the control accepted it.

The choice of the row goes wrong when one row's text is the beginning of another's and the longer one stands higher. In a sorted list the shorter text normally comes first, which hides the problem. A folder list is different, because it probably shows the open folder above its subfolders. A folder UiWork2 that contains a subfolder UiWork is enough to put the longer name first.

With the rows "D:\", "UiWork2" and "UiWork" and the text "UiWork", the present loop skips index 0, because "D:\" does not begin with the text. At index 1 the row "UiWork2" does begin with it, so index 1 is selected and the call returns true. Index 2, which is precisely what was asked for, is never reached. The test then goes on in the wrong folder and fails later, at a place that says little about the cause.

I cannot simply switch to comparing whole texts. The tests ask for a drive with "E:", and a drive row probably carries more than the letter, such as a volume label. The parameter is also called startOfText, so a beginning is a legitimate thing to pass. What is missing is an order of preference: a row equal to the text should win, and a row that only begins with it should be the fallback.

FindRow expresses that order with two searches. std::find looks for an equal row, and only when there is none does std::find_if look for the first row that begins with the text. For the folder example it returns 2. For the rows "C:" and "E: [DATA]" with the text "E:", the first search finds nothing and the second returns 1, which is also the index that the present loop selects.

I considered treating several rows with the same beginning as an error when no row is equal. That would turn calls that succeed today into failures, and a caller passing a short beginning may well accept the first hit. So the fallback keeps taking the topmost match. An empty text follows the same rule: an empty row wins if there is one, and otherwise the first row is taken, because every string begins with the empty string.

The second problem is that the reply to the selection message is dropped. LB_SETCURSEL is meant for single-selection list boxes, and a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and highlights nothing. choose does not look at that answer, so it still sends WM_COMMAND and returns true. The window's handler then runs for a selection that does not exist, and an EXPECT_TRUE around the call passes.

Returning false for such a list box would be honest but not useful, since choose is there to highlight a row. SelectRow therefore uses the message intended for these controls. It first sends LB_SETSEL with FALSE and -1, which clears all rows, and then LB_SETSEL with TRUE and the index. Clearing first leaves one highlighted row, which is also the state LB_SETCURSEL produces in a single-selection list box.

After that, SelectRow moves the caret with LB_SETCARETINDEX. A real click leaves the caret on the clicked row, and a handler for a double click may ask for the caret row instead of going through the highlighted ones. If the caret stayed behind, the highlight and the handler could disagree about the row. The single-selection and combo-box paths need no such step, because they still use the same SETCURSEL messages as now.

The style has to be read with care. GWL_STYLE holds the bits of whatever class the window has, and the low bits mean different things for different classes. On a combo box, the value of LBS_EXTENDEDSEL is that of CBS_DISABLENOSCROLL, so a drop-down list could be mistaken for a multi-selection list box. SelectRow therefore deals with the combo box first and calls IsMultiSelect only for what remains.

That makes the class check something two places would want: rows and the new selection code. At present rows and choose each fetch the class name and compare it with "ComboBox" on their own. I move the comparison into IsCombo and let rows call it, so that reading and selecting always agree on the kind of control. lstrcmpiW stays, so letter case still does not matter, and rows picks its messages as before.

The order of steps in choose matters as well. The notification is now sent only after SelectRow has reported success, so a refused selection gives false and no WM_COMMAND reaches the window. When the control accepts the row, the command carries the same id, code and list handle as today, and a negative code still skips it. One limit remains: if a multi-selection list box refuses the row itself, its earlier highlights are already cleared. The index comes from rows read just before, so I accept that.

If GetDlgItem finds no control, the list of rows should come back empty, because no count can be obtained from a null window. FindRow then returns 0, which equals texts.size(), and choose returns false before it tries to select anything. The same comparison covers a filled list without a matching row. Using the size as the "not found" value avoids a signed index or a separate flag.

A test should pin down the folder case first: a parent whose name extends its child's name, with the child requested by its full name and the resulting folder checked. A second one should ask for a drive by its letter, so that the fallback stays in place. For the selection itself, a list box with LBS_EXTENDEDSEL should end up with one highlighted row after two successive calls. One with LBS_NOSEL should give false, and its parent should receive no command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/windows/WideText.h"
@@ -11,6 +12,20 @@
 using orvalen::platform::windows::Wide;
 
 namespace {
+
+// Combo boxes and list boxes do the same things under different messages; the class name tells
+// which of the two a control is.
+bool IsCombo(HWND list) {
+    wchar_t name[32] = {};
+    GetClassNameW(list, name, 32);
+    return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Whether a list box lets several rows be highlighted at once. Not to be asked of a combo box,
+// where the same style bits mean something else.
+bool IsMultiSelect(HWND listBox) {
+    return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 struct Search {
     DWORD process;
@@ -36,6 +51,31 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Returns the index of the row that the text names, or the number of rows when none does. A row
+// that says exactly the text wins wherever it stands: a folder list may show the parent "UiWork2"
+// above its child "UiWork". Otherwise it is the first row that starts with the text, so that a
+// drive can be named by its letter alone.
+std::size_t FindRow(const std::vector<std::string>& rows, const std::string& startOfText) {
+    auto row = std::find(rows.begin(), rows.end(), startOfText);
+    if (row == rows.end())
+        row = std::find_if(rows.begin(), rows.end(),
+                           [&](const std::string& text) { return text.rfind(startOfText, 0) == 0; });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// Makes the row the only highlighted one; false when the control refuses it.
+bool SelectRow(HWND list, std::size_t row) {
+    if (IsCombo(list)) return SendMessageW(list, CB_SETCURSEL, row, 0) != CB_ERR;
+    if (!IsMultiSelect(list)) return SendMessageW(list, LB_SETCURSEL, row, 0) != LB_ERR;
+    // A list box with several highlights refuses LB_SETCURSEL: clear them all (-1), then set the
+    // one.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row)) == LB_ERR) return false;
+    // A click would leave the caret on the row too, and a handler may ask for it.
+    SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+    return true;
 }
 
 }  // namespace
@@ -94,11 +134,9 @@
 bool AppDriver::enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
 
 std::vector<std::string> AppDriver::rows(HWND list) {
-    wchar_t name[32] = {};
-    GetClassNameW(list, name, 32);
-    // The class name picks combo-box or list-box messages; a negative count leaves the loop unrun
-    // and the result empty.
-    const bool combo = lstrcmpiW(name, L"ComboBox") == 0;
+    // The kind of control picks combo-box or list-box messages; a negative count leaves the loop
+    // unrun and the result empty.
+    const bool combo = IsCombo(list);
     std::vector<std::string> rows;
     const auto count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -116,18 +154,14 @@
 bool AppDriver::choose(HWND window, int id, const std::string& startOfText, int notification) {
     HWND list = GetDlgItem(window, id);
     const std::vector<std::string> texts = rows(list);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].rfind(startOfText, 0) != 0) continue;
-        wchar_t name[32] = {};
-        GetClassNameW(list, name, 32);
-        SendMessageW(list, lstrcmpiW(name, L"ComboBox") == 0 ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
-        // Setting the selection by message raises no notification, so WM_COMMAND with the id and
-        // code is sent to the window as the control would; a negative code skips it.
-        if (notification >= 0)
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
-        return true;
-    }
-    return false;
+    const std::size_t row = FindRow(texts, startOfText);
+    // Without a highlighted row there is no change to report to the window either.
+    if (row == texts.size() || !SelectRow(list, row)) return false;
+    // Setting the selection by message raises no notification, so WM_COMMAND with the id and
+    // code is sent to the window as the control would; a negative code skips it.
+    if (notification >= 0)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 AppDriver::Box AppDriver::waitMessageBox(int timeoutMs) const {
